The atlas what-is-where tests cope badly with things that are missing. The general checks pass when the atlas leaves out a DMap or a map, and a layer with more cells than a screen also goes unnoticed. Where the atlas lacks an item or a screen's cells, a check reads a missing JSON value instead of failing clearly. Overlay layers that name a map or screen just past the last one are not tested either. These cases should give plain test failures, and such layers should be shown to yield neither a source nor cells.

The weakness in these checks is that most of them take their list of things to verify from the atlas itself. `checkAll` loops over `description_["dmaps"]` and `description_["maps"]` and compares each entry it finds with the export. An entry that the atlas never wrote is never visited, so nothing complains about it.

The extreme case shows this best. `description_` is a non-const member and `checkAll` is a non-const function, so `description_["maps"]` on an object without that key inserts a null, and a range-for over a JSON null runs zero times. For a quest with maps 1 and 2, an atlas that lists only map 1 therefore passes `checkAll` today, and so does one that lists no maps at all. With the new check, the numbers read from the atlas are `[1]` or `[]`, the expected ones are `[1,2]`, and the assertion fails with both arrays in its message.

The expected lists have to come from the export, because that is the only independent side of the comparison. `dmapList(quest_)` already supplies the expected DMap links of each map in `checkAll`, so I use it for the DMap entries as well. For the maps I count from 1 to `quest_.mapCount()`. The atlas is documented as covering every listed DMap and every map of the quest, so both expectations follow from what it promises.

I compare ordered arrays of numbers rather than only the two sizes. A size comparison would accept a duplicate that hides an omission, such as maps `[1,1]` for a quest with two maps. The arrays also name the missing entry directly, so whoever reads the failure does not have to work out which one it is.

The comparison has to come first and stop `checkAll` when it fails. The later loops pass `m["number"]` to functions that take an `int`, which makes no sense for an entry without a number. Inside a helper, `ASSERT_EQ` returns only from that helper, so `checkAll` has to ask `HasFatalFailure()` afterwards. That call also sees fatal failures from earlier in the same test, which suits us, since comparing entries after a failed `write` would tell us nothing.

The second group of problems concerns reads through const JSON values. In `checkCells`, `cells` is const, and the const `operator[]` of the JSON library requires the key to exist. When a valid screen is missing from the cell file, `cells["screens"][key]` breaks that precondition: with assertions enabled the test program aborts, and without them the behaviour is undefined. This happens before the comparison of `written` with `expected`, which is the check that would report the missing screen properly.

For a missing screen I skip the cell comparison and leave the report to the key sets. `expected` already holds the key at that point, so if the file lacks screen 17, `written` lacks "17" and the final `EXPECT_EQ` fails. Asserting at once would work too, but it would end the check of the map at the first gap, whereas skipping lets one run report all the missing screens together. The top-level members "map" and "screens" do need assertions, because without them there is nothing left to compare.

The length of a layer needs its own check. The loop reads exactly 176 cells, so a layer written with 177 passes today, since the last value is never looked at. A layer with 175 cells is worse, because the loop then reads past the end of the array. A layer wrongly given as null makes the library throw, so the failure appears as an exception instead of naming the screen and the layer. Asserting a size of 176 settles all three cases, because the size of a JSON null is 0, and the message then carries the screen key and the layer number.

The item comparison in `checkScreen` has a similar flaw. It builds the expected object using the atlas's own "cell" value, so it reads `s["item"]["cell"]` even when the item is null. If a screen holds item 7 and the atlas says null, the const lookup throws and the doors and sources of that screen are never compared. An item object without a "cell" breaks the lookup's precondition instead. `contains("cell")` returns false in both cases, so one branch can record the failure and print what the atlas gave. I use `ADD_FAILURE` there rather than a fatal assertion, so that the rest of the screen is still checked.

The remaining gap is in the input. The quest from `whatWhereQuest` has a layer that names an invalid screen, but none that names a map or screen outside the quest. These bytes come straight from the export, so a layer can hold any value from 0 to 255 for either number. The reader documents screens 0 to 135 for each map and gives none past that, so the right outcome for such a layer is no source and a null in the cell file.

I want the new test to sit directly on the boundary. The quest has two maps, so map 2 resolves and map 3 does not, and screen 135 resolves while screen 136 does not. On screen 2, layers 1 to 4 name map 3 screen 5, map 2 screen 5, map 1 screen 136 and map 1 screen 135. The expected sources are exactly layers 2 and 4, and they keep those numbers even though layers 1 and 3 drop out.

One detail decides whether the screen 136 case is worth anything. If a lookup failed to bound the screen number, screen 136 of map 1 would land on screen 0 of map 2, because each map holds 136 records. Were that record invalid, the layer would be dropped for the wrong reason and the test would pass anyway. I therefore make screen 0 of map 2 valid, so that an overrun would show up as an extra source.

Screen 3 covers the opposite situation, in which none of the six layers resolves. It combines map 0 with a nonzero screen number, a map just past the last, both bytes at 255, screens 136 and 255 on existing maps, and an invalid screen inside the range. Its sources have to be an empty array, and layers 1 to 6 have to be null in the cell file.

I state these results as fixed values besides calling `checkAll`. `checkAll` works out what it expects by a rule in this same fixture, and if that rule and the atlas shared a mistake, they would agree with each other. The fixed expectations do not depend on it. They run only when `checkAll` has recorded no failure, so the entries they read are known to exist. Nothing in the program itself changes, and no existing check is removed or relaxed.

@@ -85,6 +85,10 @@
         // numbered 0.
         if (screen.item() == 0)
             EXPECT_TRUE(s["item"].is_null());
+        else if (!s["item"].contains("cell"))
+            // The comparison below reads the cell, which neither null nor an item without one has.
+            // Told without ending the check, so that the doors and sources are still compared.
+            ADD_FAILURE() << "item " << int{screen.item()} << " is given as " << s["item"];
         else
             EXPECT_EQ(s["item"],
                       Json({{"number", screen.item()},
@@ -126,6 +130,9 @@
     void checkCells(int map) {
         const Json cells = cellsOf(map);
         ASSERT_TRUE(cells.is_object());
+        // A const object may only be asked for members it has, here and for each screen below.
+        ASSERT_TRUE(cells.contains("map"));
+        ASSERT_TRUE(cells.contains("screens"));
         EXPECT_EQ(cells["map"], map);
         // Keys of the screens the file has to hold. They are collected here and compared at the
         // end, because the loop alone would not notice a screen written that is not valid.
@@ -135,6 +142,9 @@
             if (!screen.isValid()) continue;
             const std::string key = std::to_string(number);
             expected.insert(key);
+            // A screen the file lacks has no cells to compare. The comparison of the keys at the
+            // end reports it, together with any other that is missing.
+            if (!cells["screens"].contains(key)) continue;
             const Json& layers = cells["screens"][key];
             // Seven entries: the screen's own cells at index 0, then overlay layers 1 to 6.
             ASSERT_EQ(layers.size(), 7u) << key;
@@ -149,6 +159,9 @@
                     EXPECT_TRUE(layers[k].is_null()) << key << " layer " << k;
                     continue;
                 }
+                // A layer that resolves has exactly the cells of one screen. Null or a shorter
+                // list cannot be read cell by cell, and the loop would not notice a longer one.
+                ASSERT_EQ(layers[k].size(), 176u) << key << " layer " << k;
                 // The cells come from the source screen, not from the screen that names it. All
                 // 176 are compared, and the first that differs ends the check of this map.
                 const MapScreen cellsFrom = screenOf(from->first, from->second);
@@ -161,7 +174,37 @@
         EXPECT_EQ(written, expected);
     }
 
+    // The entry of screen `number` in `picture`; null where the picture does not list it.
+    static Json entryOf(const Json& picture, int number) {
+        for (const Json& s : picture["screens"])
+            if (s["screen"] == number) return s;
+        return nullptr;
+    }
+
+    // The numbers of the atlas's entries in `group`, "dmaps" or "maps", in the atlas's order. An
+    // entry without a number counts as -1, and a group that is missing gives an empty array.
+    Json numbersOf(const char* group) const {
+        Json numbers = Json::array();
+        if (!description_.contains(group)) return numbers;
+        for (const Json& entry : description_[group]) numbers.push_back(entry.value("number", -1));
+        return numbers;
+    }
+
+    // The atlas has one entry for each listed DMap and one for each map, in ascending order.
+    void checkEntries() {
+        Json dmaps = Json::array();
+        for (const ListEntry& listed : dmapList(quest_)) dmaps.push_back(listed.data);
+        ASSERT_EQ(numbersOf("dmaps"), dmaps);
+        Json maps = Json::array();
+        for (int map = 1; map <= static_cast<int>(quest_.mapCount()); ++map) maps.push_back(map);
+        ASSERT_EQ(numbersOf("maps"), maps);
+    }
+
     void checkAll() {
+        // The loops below run over the atlas's own entries, so they would pass over one that is
+        // missing. The entries are therefore held against the export first.
+        checkEntries();
+        if (HasFatalFailure()) return;
         // An entry may have no picture, and then there are no screens to check. Its links and a
         // map's cells are still checked below.
         for (const char* group : {"dmaps", "maps"})
@@ -238,5 +281,41 @@
     EXPECT_EQ(description_["maps"][1]["dmaps"], Json::array());
 }
 
+TEST_F(AtlasWhatWhereTest, LayersThatNameWhatTheQuestLacksGiveNeitherSourcesNorCells) {
+    builder::QuestBuilder quest = test::whatWhereQuest();
+    // The quest has two maps of 136 screens each, so map 2 and screen 135 are the last that exist,
+    // and map 3 and screen 136 the first that do not.
+    quest.screen(0, 135).valid().allCells(1, 2);
+    // Where screen 136 of map 1 would lie if the number were not bounded. It is valid, so that
+    // such a slip would show as a source.
+    quest.screen(1, 0).valid().allCells(1, 2);
+    quest.screen(0, 2).layer(1, 3, 5).layer(2, 2, 5).layer(3, 1, 136).layer(4, 1, 135);
+    // No layer of this screen resolves. The last one names a screen that exists but is not valid.
+    quest.screen(0, 3)
+        .layer(1, 0, 5)
+        .layer(2, 3, 0)
+        .layer(3, 255, 255)
+        .layer(4, 2, 136)
+        .layer(5, 1, 255)
+        .layer(6, 1, 134);
+    write(quest);
+    checkAll();
+    // The entries read below are known to exist only when the checks have passed.
+    ASSERT_FALSE(HasFailure());
+    // Stated outright, so that they do not rest on the rule in source.
+    const Json& picture = description_["dmaps"][0]["picture"];
+    EXPECT_EQ(entryOf(picture, 2)["sources"], Json::parse(R"([{"layer":2,"map":2,"screen":5},
+                                                  {"layer":4,"map":1,"screen":135}])"));
+    EXPECT_EQ(entryOf(picture, 3)["sources"], Json::array());
+    // The layers that have cells, by screen number; every other overlay layer is null.
+    const std::map<int, std::set<int>> resolving = {{2, {2, 4}}, {3, std::set<int>{}}};
+    const Json cells = cellsOf(1);
+    for (const auto& [number, resolved] : resolving)
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(cells["screens"][std::to_string(number)][k].is_null(),
+                      resolved.count(k) == 0)
+                << "screen " << number << " layer " << k;
+}
+
 }  // namespace
 }  // namespace cartolux::cli
